When a quoted field is malformed, the CSV parse error gives only the record's row. Quoted fields may hold line ends, so after one multi-line answer the row no longer matches the line a text editor shows, and the faulty quote is hard to find. Where the two differ, the error should also say which line of the text to look at: the opening quote's line for an unclosed field, and the closing quote's line for text after a closing quote, with the opening line too if the field spans lines. Where row and line agree, messages stay exactly as they are.

parseCsv reports two kinds of failure, and both messages carry a single number, `record.row`. That number comes from `++row`, so it counts records. This suits somebody who has the file open in a spreadsheet, which numbers its rows the same way. It suits somebody with a text editor only as long as every record takes exactly one line.

That condition fails as soon as a quoted field contains a line end, because the reader keeps line ends inside quotes as data. From then on the text line runs ahead of the row, and each further line end inside quotes widens the gap. A malformed quote is usually repaired in a text editor, since a spreadsheet tends to load such a file in some guessed form, so the line is the number that is needed most.

Take the text `1,"a\nb"\n2,"c"d\n`, where `\n` stands for LF. The first record covers lines 1 and 2, so the second record starts on line 3. Today the error is "row 2: text follows the closing quote of a field", and line 2 of that text is the harmless `b"`. With the change the same message ends in " (line 3)", which is where `"c"d` stands.

The second example is the more instructive one: `q,"a\nr,"b"\n`. The closing quote after `a` was forgotten, so the field runs on to the next quote, which is the one before `b` on line 2. The parser takes that quote as the closing one, finds `b` behind it and reports "row 1: text follows the closing quote of a field". The actual mistake is on line 1 and the place where parsing stops is on line 2, so one line number would tell only half of it. The new message ends in " (opened on line 1, closed on line 2)".

For the unclosed field, the useful position is the opening quote. The parser only notices the problem when `pos >= size`, and the line at the end of the text says nothing about the cause. I therefore have to remember where the quote stood before `++pos` steps over it. A local `opened` does that, and the trailing-text error can use the same value.

The line itself could come from a counter that advances together with `pos`. That would need upkeep wherever a line end is consumed, including the quoted branch that copies one character at a time and would have to treat CR followed by LF as a single end. I prefer to work the line out from the position once an error is certain. `lineAt` walks the text from the start up to a given position and uses `isLineEnd` and `skipLineEnd`, so it counts line ends by the same rule as the parser and CRLF counts once. Text that parses cleanly pays only for storing `opened`, and a failing parse makes at most two extra passes before it returns.

I considered putting the line into the front of the message, as in "row 2, line 3:". Putting it at the end is gentler, because the present wording then survives whole as the beginning of the new message, and anything that looks for that wording still finds it. A separate member for the line in `CsvParse` would be cleaner for programs, but the struct carries just the records and one error string, and a person reading the message is the one who needs the number. The question source reader and the section coverage tool both go through parseCsv, so they probably show the better text without any work of their own, though how they pass the error on still has to be checked.

The suffix should appear only when it says something new. Outside quotes each line end finishes a record, and a blank line counts as a record too, so row and line start equal and can differ only through line ends inside quoted fields. The line can never be smaller than the row. For an unclosed field I compare the opening line with the row. For trailing text I compare the closing line with the row, and if those two are equal the opening line must be equal as well, because it lies between them.

This keeps the simple inputs as they are. `a\nb\n"c,\nd\n` fails in the third record with its quote opening on line 3, so the message remains "row 3: a quoted field is not closed", even though the open field swallows the line after it. `"a"b,c\n` remains "row 1: text follows the closing quote of a field".

The positions handed to `lineAt` are always those of a quote character, so the walk cannot be asked to stop between a CR and its LF. For the closing quote I pass `pos - 1`, because `pos` has already moved on to the character that follows it. The line numbers refer to the text that parseCsv is given, and the first line is 1, as in an editor.

Two helpers build the messages, one for each failure, so that the parsing loop keeps its shape and each branch still just sets `result.error` and returns. Records read before the failure stay in `result` as they do now, and `record.row` keeps its meaning. The comment at the top of the source should mention the added line numbers, and a short remark beside `++row` is worthwhile, because that is where somebody might mistake the row for a line.

Tests should pin down both examples above with their full messages, and an unclosed field after a multi-line one: `"a\nb"\n"c\n` should give "row 2: a quoted field is not closed (opened on line 3)". The same text with CRLF line ends should also say line 3, which guards against counting CR and LF separately. One case with a blank line before the faulty record should show that the message then carries no suffix, since the blank line raises row and line alike.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes CSV text. parseCsv walks the text with a single position, reading a record as
  * fields separated by commas and ended by a line end or the end of the text. A quoted field runs
- * to the next lone quote, with "" standing for one quote and line ends kept as data. formatCsv
- * quotes only the fields that need it, doubling their inner quotes, and ends every record with LF.
+ * to the next lone quote, with "" standing for one quote and line ends kept as data. An error
+ * names the record by its row, and adds the text lines of the field's quotes once line ends inside
+ * quoted fields have made row and line differ. formatCsv quotes only the fields that need it,
+ * doubling their inner quotes, and ends every record with LF.
  */
 #include "Csv.h"
 
@@ -27,6 +29,24 @@
     return pos + 1;
 }
 
+// The 1-based line of the text that holds pos, as a text editor numbers its lines.
+int lineAt(QStringView text, qsizetype pos)
+{
+    // Line ends count here whether they end a record or stand inside a quoted field. The walk
+    // starts from the beginning each time, which is fine as only a failed parse asks for a line.
+    int line = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        if (isLineEnd(text.at(i))) {
+            i = skipLineEnd(text, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
 bool needsQuotes(const QString& field)
 {
     for (const QChar c : field) {
@@ -34,6 +54,35 @@
             return true;
     }
     return false;
+}
+
+// The error for a quoted field that runs to the end of the text; opened is the position of its
+// opening quote.
+QString unclosedFieldError(QStringView text, int row, qsizetype opened)
+{
+    const QString error = u"row %1: a quoted field is not closed"_s.arg(row);
+    const int openLine = lineAt(text, opened);
+    // The line is left out while it only repeats the row.
+    if (openLine == row)
+        return error;
+    return error + u" (opened on line %1)"_s.arg(openLine);
+}
+
+// The error for text right after a closing quote; opened and closed are the positions of the
+// field's two quotes.
+QString trailingTextError(QStringView text, int row, qsizetype opened, qsizetype closed)
+{
+    const QString error = u"row %1: text follows the closing quote of a field"_s.arg(row);
+    const int openLine = lineAt(text, opened);
+    const int closeLine = lineAt(text, closed);
+    // A line is never smaller than its row, so here the opening line equals the row as well.
+    if (closeLine == row)
+        return error;
+    if (openLine == closeLine)
+        return error + u" (line %1)"_s.arg(closeLine);
+    // A forgotten closing quote lets the field run on to the next quote, lines further down, so
+    // the mistake is often on the opening line.
+    return error + u" (opened on line %1, closed on line %2)"_s.arg(openLine).arg(closeLine);
 }
 
 } // namespace
@@ -48,6 +97,7 @@
     // no empty one; a blank line in the middle becomes a record with one empty field.
     while (pos < size) {
         CsvRecord record;
+        // The row counts records, not lines: a line end inside a quoted field leaves it alone.
         record.row = ++row;
         // one field per turn; a record ends at a line end or at the end of the text
         while (true) {
@@ -55,10 +105,11 @@
             // Only a quote at a field's start opens a quoted field; a"b is read unquoted and keeps
             // its quote.
             if (pos < size && text.at(pos) == u'"') {
+                const qsizetype opened = pos;
                 ++pos;
                 while (true) {
                     if (pos >= size) {
-                        result.error = u"row %1: a quoted field is not closed"_s.arg(record.row);
+                        result.error = unclosedFieldError(text, record.row, opened);
                         return result;
                     }
                     if (text.at(pos) == u'"') {
@@ -74,7 +125,8 @@
                 }
                 // For example, "ab"c fails here, since c follows the closing quote.
                 if (pos < size && text.at(pos) != u',' && !isLineEnd(text.at(pos))) {
-                    result.error = u"row %1: text follows the closing quote of a field"_s.arg(record.row);
+                    // pos is just past the closing quote
+                    result.error = trailingTextError(text, record.row, opened, pos - 1);
                     return result;
                 }
             } else {
